The reflex graph tests read curve pixels only on the four-curve graph. Graphs of types 1, 2 and 3 could miss a curve, or show one that belongs to another type, and nothing would fail. Even on the four-curve graph, the two excursion curves nearly coincide at the column that is read, so one could be missing unnoticed.

Please check that each graph type shows its own curves and no others, at a frequency where the curves are clearly separate. Also cover the response-and-excursion title of a hand-modified box, and the curves when the music limit lies beyond the last sample.

The only place where these tests read a curve back from the picture is FourCurvesOnTheirReferenceRows. It draws kGraphFourCurves, computes the row of each curve at x = 205 and expects a set pixel on each row. The other three types are drawn elsewhere for their titles, but no pixel of their curves is read. DrawGraph documents type 1 as the response, type 2 as response and excursion, type 3 as the response against the closed box and type 4 as all four, and only the last of these statements is tested.

The four-curve check is also weaker than it looks. Its comment says that at 102 Hz the curves stand apart, which holds for the pair of responses against the pair of excursions. It does not hold between the two excursions. Well above resonance the cone is controlled by its mass, so the vented box and the closed box of the same volume converge to almost the same displacement.

A hand calculation shows how close they are. With 100 W, BL 8 and RTOT 6, FPK is about 53.3 N. The closed box resonates at 45.67 Hz with a QTC of about 0.537, which gives about 5.6 mm at 102 Hz and a row of about 128.8. The vented box, with its B4 tuning near 35 Hz, also gives about 5.6 mm there and a row of about 128.7. Both round to row 129, so the two EXPECT_TRUE calls for the excursions read the same pixel. If either excursion curve were missing, the other would satisfy both checks.

So I need a second column, chosen because the four curves are far apart there. Near the tuning frequency the port carries most of the output and the cone of the vented box hardly moves, while the closed box still has a large excursion. That is where the two excursion curves differ most clearly.

I take the sample 38 pixels after x_lo, which is x = 129 and about 34 Hz. The same hand calculation puts the vented response near row 83, the closed excursion near 91, the closed response near 98 and the vented excursion near 119. The smallest distance is about seven rows. Between neighbouring samples a curve moves only about two or three rows here, so the line joining two samples cannot reach another curve's row.

I express the column relative to x_lo rather than as a literal. The samples lie 2 pixels apart starting from x_lo, so an even offset always lands on a sample. The curve value is then evaluated exactly where the plot evaluates it, and no interpolated pixel of a joining line is involved.

The rows must be known for curves that a graph leaves out, because the check has to show that their pixels are clear. Types 1 and 2 are not comparison graphs, so w.closed cannot be relied on after drawing them. SealedBoxOfVolume gives the same comparison box directly from VAS, FS, QT and VB, and the new checks use that. The existing four-curve test keeps passing w.closed, so it still ties the picture to the values that DrawGraph stored in the design.

For that reason the row calculation moves into the fixture and takes the closed box as an argument. Copying the filter, the two excursion scales and the rounding into a second test would also work, but the copies could drift apart. The formulas do not change: the responses still start from s.y0, the excursions from row 132, and the frequency is still derived from the pixel column. The checks at x = 205 keep their meaning and their four EXPECT_TRUE calls.

A clear pixel proves something only if the plot itself does not draw there, and the same is true of a set one. The level axis has its own grid rows, and a vertical line could cross the chosen column. One test therefore opens the empty plot with OpenPlot, confirms that none of the four pixels is set, and confirms that neighbouring curves are at least four rows apart. If the grid or the reference driver changes later, this test points at the column instead of leaving a confusing failure in the curve checks.

The main test draws the types in the order 4, 3, 2, 1. Starting with the fullest graph means that a curve left over from an earlier picture would show up as an unwanted pixel in the next one. Between graphs it calls Abandon, which returns to the text screen, so every graph starts from there. For type 1 only row 83 may be set, and type 2 adds row 119. Type 3 has rows 83 and 98, and type 4 has all four. If type 3 also drew the vented excursion, nothing would fail today, whereas the new check would find the pixel at row 119 set.

The music limit of 198 Hz deserves the same look. The present test verifies that ExcursionFlag is cleared and that FLM stays at 198, but says nothing about the picture. The empty search should affect only XMAX and FXM, since the samples are still traced. I add the curve check after the second draw to state that the graph itself stays complete.

The title table has one gap that belongs to the same question of what each type shows. The standard alignment is covered for all four types, but the Variant state has only types 1, 3 and 4. The missing title is "RISPOSTA ED ESCURSIONE REFLEX", the standard one without the alignment name. It has 29 characters, so (80 - 29) / 2 is 25.5, which rounds up to column 26. That also gives the variants a second title whose half is rounded.

I considered comparing whole pictures or counting set pixels per type. A stored picture would fail on any change of a glyph or a label and would not say which curve is wrong. A pixel count depends on the grid and on how lines are drawn. Four pixels at one well-chosen column name the curve directly, and the type is appended to each failure message.

There are limits. One column does not prove the shape of a whole curve, although x = 205 remains as a second point for the four-curve graph. The expected rows use the same domain functions as the drawing probably does, so an error inside ReflexExcursion would pass here and belongs to the tests of those functions. What these tests pin down is which curves a type puts on the screen and from which reference row.

No production code changes. The only new header is domain/closed_box.h, for SealedBox and SealedBoxOfVolume, which the test file now names itself. The comment at the top of the file also has to mention the curves, since they become one of its main subjects.

@@ -1,9 +1,10 @@
-// The four reflex graphs: titles, labels, flags and the search for XMAX
-// and FXM along the excursion curve.
+// The four reflex graphs: titles, labels, flags, the curves that each type
+// draws and the search for XMAX and FXM along the excursion curve.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "domain/closed_box.h"
 #include "domain/excursion_scale.h"
 #include "domain/high_pass.h"
 #include "domain/vented_box_curves.h"
@@ -27,6 +28,52 @@
         ASSERT_EQ(TryAlignment(w, Alignment::B4), AlignmentFit::Obtained);
     }
     std::string Title(int length, int column) { return CellText(w.plot.screen(), 1, column, length); }
+
+    // The pixel rows of the four curves at one column of the plot.
+    struct CurveRows {
+        int response;  // of the vented box
+        int excursion;
+        int closed_response;  // of the closed box of the same volume
+        int closed_excursion;
+    };
+    // The rows at column x on the scales of the last opened plot. They are computed from the
+    // design, so the row of a curve that the graph leaves out is known too.
+    CurveRows RowsAt(int x, const SealedBox& closed) const {
+        const PlotScales& s = w.plot.scales();
+        const VentedBoxFilter box = MakeVentedBoxFilter(w.driver, w.box.VB, w.box.FB, w.box.QL, w.QT, w.pi, 0);
+        const float FPK = PeakForceAt(w.project.PMAX, w.driver.BL, w.series.RTOT, 0).FPK;
+        const float X0 = ExcursionScale(FPK, Stiffness(w.pi, w.driver.FS, w.driver.MSKG, 0), 0);
+        const float X0c = ExcursionScale(FPK, Stiffness(w.pi, closed.FC, w.driver.MSKG, 0), 0);
+        // A magnitude of 1 falls on the reference row and each factor of ten moves the point 64
+        // rows: 0.1 lies 64 rows lower, 0.5 lies 19 rows lower.
+        auto row = [](float reference, float h) { return int(std::lround(reference - 64 * std::log10(h))); };
+        // The frequency is derived from the pixel column, not the reverse, so the curves are
+        // evaluated just where the pixels are read.
+        const float f = s.Frequency(float(x));
+        return {row(s.y0, ReflexResponse(box, f, 0)), row(132, ReflexExcursion(box, f, X0, 0)),
+                row(s.y0, HighPassMagnitude(f, closed.FC, closed.QTC, 0)),
+                row(132, ClosedExcursion(closed.FC, closed.QTC, f, X0c, 0))};
+    }
+
+    // A sample near 34 Hz, close to the tuning of the box: the cone of the vented box hardly moves
+    // there, so all four curves lie well apart. The offset is even, as samples are 2 pixels apart.
+    int ApartColumn() const { return w.plot.scales().x_lo + 38; }
+    // The rows at that column. The closed box is computed here because only the comparison graphs
+    // set w.closed.
+    CurveRows ApartRows() const {
+        return RowsAt(ApartColumn(), SealedBoxOfVolume(w.driver.VAS, w.driver.FS, w.QT, w.box.VB, 0));
+    }
+    // Expects the curves of the type in the picture, and none of the others.
+    void ExpectCurvesOf(int type) const {
+        const Picture& pic = w.plot.screen();
+        const int x = ApartColumn();
+        const CurveRows rows = ApartRows();
+        const bool four = type == kGraphFourCurves;
+        EXPECT_TRUE(pic.Get(x, rows.response)) << type;
+        EXPECT_EQ(pic.Get(x, rows.excursion), four || type == kGraphExcursion) << type;
+        EXPECT_EQ(pic.Get(x, rows.closed_response), four || type == kGraphClosed) << type;
+        EXPECT_EQ(pic.Get(x, rows.closed_excursion), four) << type;
+    }
 };
 
 TEST_F(B4Graph, TitlesNameTheTypeOfAStandardAlignmentOnly) {
@@ -43,6 +90,7 @@
         {DesignState::StandardAlignment, 3, "RISPOSTA REFLEX B4 E CHIUSA", 27},  // 26.5 rounds up
         {DesignState::StandardAlignment, 4, "RISP. ED ESC. REFLEX B4 E CHIUSA", 24},
         {DesignState::Variant, 1, "RISPOSTA IN FREQUENZA REFLEX", 26},
+        {DesignState::Variant, 2, "RISPOSTA ED ESCURSIONE REFLEX", 26},  // 25.5 rounds up
         {DesignState::Variant, 3, "RISPOSTA REFLEX E CHIUSA", 28},
         {DesignState::Variant, 4, "RISP. ED ESC. REFLEX E CHIUSA", 26},
     };
@@ -51,6 +99,29 @@
         EXPECT_EQ(GraphTitle(w, c.type), c.title);
         DrawGraph(w, c.type);
         EXPECT_EQ(Title(int(std::string(c.title).size()), c.column), c.title) << c.title;
+    }
+}
+
+// What ExpectCurvesOf relies on: at its column no curve can be taken for
+// another one or for the grid.
+TEST_F(B4Graph, TheComparedColumnTellsTheCurvesApart) {
+    // The empty plot: frame, labels and grid without any curve.
+    w.plot.OpenPlot(GraphTitle(w, kGraphResponse), w.series.SPLA);
+    const CurveRows rows = ApartRows();
+    EXPECT_GE(rows.closed_excursion - rows.response, 4);
+    EXPECT_GE(rows.closed_response - rows.closed_excursion, 4);
+    EXPECT_GE(rows.excursion - rows.closed_response, 4);
+    for (int y : {rows.response, rows.excursion, rows.closed_response, rows.closed_excursion})
+        EXPECT_FALSE(w.plot.screen().Get(ApartColumn(), y)) << y;
+}
+
+TEST_F(B4Graph, EachTypeDrawsItsOwnCurvesOnly) {
+    // The fullest graph comes first, so a curve left over from it would show in the next ones.
+    for (int type : {4, 3, 2, 1}) {
+        DrawGraph(w, type);
+        ExpectCurvesOf(type);
+        // Every graph starts from the text screen.
+        w.plot.Abandon();
     }
 }
 
@@ -95,6 +166,8 @@
     DrawGraph(w, kGraphFourCurves);
     EXPECT_FALSE(w.ExcursionFlag);
     EXPECT_EQ(w.project.FLM, 198.0f);
+    // Only the search comes out empty: the curves are drawn all the same.
+    ExpectCurvesOf(kGraphFourCurves);
 }
 
 TEST_F(B4Graph, FlagsOfEachType) {
@@ -112,24 +185,16 @@
 TEST_F(B4Graph, FourCurvesOnTheirReferenceRows) {
     DrawGraph(w, kGraphFourCurves);
     const Picture& pic = w.plot.screen();
-    const PlotScales& s = w.plot.scales();
-    const VentedBoxFilter box = MakeVentedBoxFilter(w.driver, w.box.VB, w.box.FB, w.box.QL, w.QT, w.pi, 0);
-    const float FPK = PeakForceAt(w.project.PMAX, w.driver.BL, w.series.RTOT, 0).FPK;
-    const float X0 = ExcursionScale(FPK, Stiffness(w.pi, w.driver.FS, w.driver.MSKG, 0), 0);
-    const float X0c = ExcursionScale(FPK, Stiffness(w.pi, w.closed.FC, w.driver.MSKG, 0), 0);
-    // A magnitude of 1 falls on the reference row and each factor of ten moves the point 64 rows:
-    // 0.1 lies 64 rows lower, 0.5 lies 19 rows lower.
-    auto row = [](float reference, float h) { return int(std::lround(reference - 64 * std::log10(h))); };
     // The responses hang from the row of SPLA, the excursions from the row
-    // of 5 mm; at 102 Hz they stand apart.
+    // of 5 mm; at 102 Hz the two pairs stand apart. The two excursions come
+    // within a row of each other there: EachTypeDrawsItsOwnCurvesOnly reads
+    // them where they part.
     const int x = 205;
-    // The frequency is derived from the pixel column, not the reverse, so the curves are evaluated
-    // just where the pixels are read.
-    const float f = s.Frequency(float(x));
-    EXPECT_TRUE(pic.Get(x, row(s.y0, ReflexResponse(box, f, 0))));
-    EXPECT_TRUE(pic.Get(x, row(132, ReflexExcursion(box, f, X0, 0))));
-    EXPECT_TRUE(pic.Get(x, row(s.y0, HighPassMagnitude(f, w.closed.FC, w.closed.QTC, 0))));
-    EXPECT_TRUE(pic.Get(x, row(132, ClosedExcursion(w.closed.FC, w.closed.QTC, f, X0c, 0))));
+    const CurveRows rows = RowsAt(x, w.closed);
+    EXPECT_TRUE(pic.Get(x, rows.response));
+    EXPECT_TRUE(pic.Get(x, rows.excursion));
+    EXPECT_TRUE(pic.Get(x, rows.closed_response));
+    EXPECT_TRUE(pic.Get(x, rows.closed_excursion));
     EXPECT_EQ(t.graphics.enters, 1);
 }
 
